The test for error messages about long paths says that a path is broken after folder separators, and that a name is broken only when it is longer than a line. For paths shown whole, however, it only compares the rejoined text with the full message, so a break in the middle of "Some folder" goes unnoticed. Please make the test check where the breaks fall in such paths. It should also cover folders too long to share a line, a long folder name among short ones and a long file name. The program's behaviour stays as it is.

The comment above ALongPathIsShownInLinesThatFitTheBox makes three promises: a long path is broken after folder separators, a name longer than a line is broken wherever it must be, and a path too long for any screen loses its middle. For a path that is not shortened, the branch at the end of the loop has one check, EXPECT_EQ(shown, whole). That check proves that no character is lost or added. It says nothing about the positions of the breaks, because joining the lines removes exactly that information.

The gap matters most in the case called "a few folders". Its folder is named "Some folder", with a space in it, so a line breaker that prefers spaces would be tempted to split there. The user would then see a line ending in "Some" with a trailing blank that nobody can notice, and would have to guess whether the name continues on the next line. A break after the separator avoids that doubt, and this is the behaviour the comment describes.

Suppose the first line were "Cannot write file /home/Some folder/Some " and the next one began with "folder/". The first line has 41 characters, well within the 72 that the comment on the limits mentions, and the joined text is still equal to whole. The present check therefore accepts it. I want this case to fail, and the failure should show which line ended in the wrong place.

I could require every line of the path except the last to end in a slash. That is right for "a few folders" but wrong for the name of 300 letters, which has to be cut somewhere. I could also write out the expected lines in full for each path. That would fix the exact filling of each line, which the comment does not promise, and a harmless change of the width would break the test. So I measure the name that a break falls inside and compare its length with the one name that the case allows to be broken.

BrokenNameLength does the measuring. It takes the joined message and the position of a break, counts the characters since the last slash before the break, and returns 0 if there are none. Otherwise it adds the characters up to the next slash, or up to the end of the message if no slash follows. When there is no slash before the break, rfind returns npos, and npos + 1 wraps to 0, so the count starts at the beginning of the message. A break inside the heading is therefore reported as well.

For the faulty break above, the helper counts 5 characters in "Some " and 6 in "folder", which makes 11. The case has a longName of 0, so the comparison fails. For the path with 300 letters, a first line that holds 49 of them leaves 251 for later lines, and the sum of 300 is equal to longName, so the break is accepted. A break right after "/tmp/" gives 0 and is accepted too. If "Zaruvurid2.txt:" in that same path were split, the result would be 15 and the test would fail, even though this case does allow a broken name.

The present table has just two paths that are shown whole, so I add three more. Five folders of 38 characters cannot share lines in pairs, since two of them with their separators take 78 characters; lines must end early, which is where a breaker that simply fills each line would go wrong. A name of 100 letters between short folders checks that the short names on both sides stay whole. A file name of 150 letters plus ".txt" puts the long name at the end, where no separator follows. Its longName is 155, because the colon that closes the heading belongs to the measured stretch.

The new paths have 218, 217 and 163 characters. All of them are below the 320 of the existing path that is already expected to be shown whole, so they should not be shortened either. The comment that gives the lengths speaks of "the other two", which is no longer true with five whole paths, so it has to state the range from 163 to 320 instead.

I leave the shortened path out of the position check. Around the ellipsis the text can contain the remains of two names, and the comment does not say how a line may end there. The checks on its start and end stay as they are. In the new loop, the bound i + 2 < lines.size() skips the last line of the path, whose following break only separates it from the reason. I take the positions from shown rather than from whole, so a failed comparison just before cannot lead to a position beyond the end of the string.

The helper needs std::min, so I include algorithm, and I include string_view because the helper's parameter is one. The code that builds the message does not change. I rely on it to do what the comment states, which it probably does, and the new checks ask for no more than that: they fix neither the number of lines nor the place where a long name is cut.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passages/passage_table.h"
@@ -112,25 +114,53 @@
     return text;
 }
 
+// The length of the name that a line break at this position of the message falls inside, or 0 if
+// the break comes right after a folder separator. The colon that ends the message counts as part
+// of the last name.
+size_t BrokenNameLength(std::string_view message, size_t at) {
+    const std::string_view before = message.substr(0, at);
+    const std::string_view after = message.substr(at);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the count runs from the start.
+    const size_t head = before.size() - (before.rfind('/') + 1);
+    if (head == 0) {
+        return 0;
+    }
+    return head + std::min(after.find('/'), after.size());
+}
+
 // A long path would run off the box: it is broken after folder separators, a name longer than a
 // line wherever it must be, and a path too long for any screen loses its middle.
 TEST(SaveTest, ALongPathIsShownInLinesThatFitTheBox) {
     // The longest path has 8 + 100 * 39 + 15 = 3923 characters, far above the 8 * 72 = 576 that
-    // the limits below allow; the other two, of 164 and 320, fit whole.
+    // the limits below allow; the others, of 163 to 320, fit whole.
     struct Case {
         const char* what;
         std::u16string path;
         bool shortened;
+        // The length of the one name too long for a line, which alone may be broken; 0 if the
+        // path has none. Not looked at for a shortened path.
+        size_t longName;
     };
     const Case cases[] = {
-        {"a few folders", u"/home" + Repeated(u"/Some folder", 12) + u"/Zaruvurid2.txt", false},
-        {"a name longer than a line", u"/tmp/" + Repeated(u"n", 300) + u"/Zaruvurid2.txt", false},
+        {"a few folders", u"/home" + Repeated(u"/Some folder", 12) + u"/Zaruvurid2.txt", false, 0},
+        {"folders too long to share a line",
+         u"/home/me" + Repeated(u"/folder-of-forty-characters-in-its-name", 5) +
+             u"/Zaruvurid2.txt",
+         false, 0},
+        {"a name longer than a line", u"/tmp/" + Repeated(u"n", 300) + u"/Zaruvurid2.txt", false,
+         300},
+        {"a long name among short ones",
+         u"/home" + Repeated(u"/Some folder", 5) + u"/" + Repeated(u"n", 100) +
+             Repeated(u"/Some folder", 3) + u"/Zaruvurid2.txt",
+         false, 100},
+        // 150 letters, the extension and the colon after it.
+        {"a long file name", u"/home/me/" + Repeated(u"n", 150) + u".txt", false, 155},
         {"4000 characters",
          u"/home/me" + Repeated(u"/folder-of-forty-characters-in-its-name", 100) +
              u"/Zaruvurid2.txt",
-         true},
+         true, 0},
     };
-    for (const auto& [what, path, shortened] : cases) {
+    for (const auto& [what, path, shortened, longName] : cases) {
         SCOPED_TRACE(what);
         const auto lines = MessageLines(path);
         ASSERT_GE(lines.size(), 3u);
@@ -160,6 +190,16 @@
             EXPECT_TRUE(shown.ends_with("/Zaruvurid2.txt:"));
         } else {
             EXPECT_EQ(shown, whole);  // nothing left out, nothing added but the line breaks
+            // Joined text hides where the breaks were, so each is looked up again. The last line
+            // of the path is skipped: the break after it only sets off the reason.
+            size_t at = 0;
+            for (size_t i = 0; i + 2 < lines.size(); ++i) {
+                at += lines[i].size();
+                const size_t broken = BrokenNameLength(shown, at);
+                if (broken != 0) {
+                    EXPECT_EQ(broken, longName) << "broken after: " << lines[i];
+                }
+            }
         }
     }
 }
